The contractors window can sort by tax number, discount and date added, but no test checks the row order for these three. The test of stored order settings leaves their expected rows empty and skips the comparison, so a table sorted wrongly by any of them would pass. Choosing an order in the window's sort box is tested for name and address only. We want the row order verified for ID, symbol, name, address, tax number, discount and date added, both when a stored setting opens the table and when the user picks the order and reopens the window.

The test of the stored forms runs twelve settings through the window, and nine of them carry the row order they should give. The other three, kontr_nip, kontr_rabat and kontr_data, carry an empty list. The comparison stands behind a check that c.Order is not empty, so for those three it is skipped. What remains is that IndexFieldNames and the sort box name the right column, which says nothing about how the rows come out.

The cause is the test data. Add fills the symbol, name, address and country, and the comment on the case table says openly that Order is empty for the columns Add does not fill. With no known tax number, discount or date in the rows, no order by those columns can be expected. The condition around the comparison is therefore a way of living with incomplete data, and the real remedy is to give the rows those values.

My first thought is to keep the three contractors and only add the missing values. That falls short on arithmetic. Three rows can stand in six orders, while the cases lead to seven: ID, symbol, name, address, tax number, discount and date. At least two of them would have to agree, and a table sorted by the wrong one of that pair would look right. Four rows leave ample room, so I add a contractor D.

I choose the values so that no two of the seven orders agree. By ID the rows come out as C, A, B, D, and by symbol as A, B, C, D. Name gives B, C, D, A, and country with address gives B, D, A, C. Tax number gives D, A, C, B, discount gives C, D, A, B, and date gives D, B, C, A. Whichever column the table is really sorted by, the list of symbols identifies it.

The discounts need a little more care, because numbers can also be sorted wrongly as text. I use 2.5 for C, 7.25 for D, 12.5 for A and 20 for B. As numbers they give C, D, A, B. As text, 12.5 would come first and the result would be A, C, B, D. The tax numbers all have ten digits and the dates are in ISO form, so for those two columns a text comparison and a comparison by value agree, and the expectation does not depend on how the column is typed.

Take the stored form kontr_rabat as an example. Under the present lines the test checks for three records, IndexFieldNames equal to rabat and the text Rabat in the box, and then skips the order because the list is empty. If the rows came back as A, B, C, the test would still pass. Under the new lines the same setting must give four records in the order C, D, A, B, so both an unsorted table and a sort by text fail the comparison.

With every case carrying a list, the condition loses its purpose, and I remove it instead of leaving it in place. While it stands, a case added later with an empty list would silently lose its check, which is how this gap survives today. Without it, an empty expectation fails against four rows. The record count goes from 3 to 4 for the new contractor, and the checks of the field names, the box text and the absence of messages stay as they are.

The rows go into a helper of the fixture, AddContractorsForEachOrder, because two tests need the same four contractors. It uses Add for the insertion and then sets the three further columns by SQL on the returned id. I prefer this to giving Add three more parameters: its other callers have no use for a tax number, discount or date, and a long list of optional arguments is easy to get wrong. One Refresh at the end lets the dataset see the updated values.

The stored settings are only half of the matter. A user reaches an order through the sort box, and the test that does so picks items 3 and 2, address and name. The other five are never chosen by hand in it. A box item tied to the wrong column would go unnoticed there, since opening from a setting probably takes another path than choosing an item. So I add a test that picks each of the seven by its caption and compares the rows straight away.

Picking an item takes two steps in a test. Setting the index from code does not send activated, which Qt keeps for a choice made by the user, so the signal has to be sent as well. The existing test already does this twice, and a third copy would need the same explanation again. I move the pair into ChooseOrder together with its comment. It takes an index and not a caption, so the existing test goes on pinning that address is item 3 and name is item 2.

The new test then closes the window and reads the settings back from the database, so that a value left only in memory cannot satisfy it. It compares the stored text with the IndexFieldNames in force after the choice, and not with a literal. The caption Symbol stands for two field lists in the existing cases, symbol and symbol;kontr_id, and I do not want to guess which one a choice by hand sets. What matters is that the order in use is the order kept.

Before the window opens a second time, the shared dataset has to be in some other order, or the reopened window could seem right without doing anything. I set it to adres alone, which gives A, C, B, D. None of the seven orders gives that list. The ID order would not do here, as it is itself one of the cases. An assertion on this list makes sure that the disturbance really took place before the second window is judged.

Take Data dodania as the second example. At present no test picks it from the box, so nothing is compared. With the new test the rows must read D, B, C, A right after the choice. After the window has closed and the dataset has been put into A, C, B, D, a new window must show Data dodania in its box and the rows as D, B, C, A again, with no message shown on the way.

All of this should hold for the window as it stands, because the expectations follow from the field names and captions the existing cases already assert. The one assumption I still have to check is that the table accepts the tax numbers I write directly by SQL; they are distinct and short, so that is probably safe. The test does not claim that the box holds just these seven items, since that number is not something the existing checks establish.

@@ -75,6 +75,35 @@
     K->Refresh();
     return Conn().ExecSQLScalar("select max(kontr_id) from kontrahent").toLongLong();
   }
+  // Four contractors that come out differently in each order: C A B D by id, A B C D by symbol,
+  // B C D A by name, B D A C by country and address, D A C B by tax number, C D A B by discount
+  // and D B C A by date. Discounts compared as text would give A C B D instead.
+  void AddContractorsForEachOrder()
+  {
+    const struct
+    {
+      const char *Symbol, *Nazwa, *Adres, *Kraj, *Nip, *Data;
+      double Rabat;
+    } rows[] = {
+        {"C", "Beta", "ul. B", "PL", "1000000003", "2026-03-05", 2.5},
+        {"A", "Gamma", "ul. A", "PL", "1000000002", "2026-04-20", 12.5},
+        {"B", "Alfa", "ul. C", "DE", "1000000004", "2026-02-01", 20.0},
+        {"D", "Delta", "ul. D", "DE", "1000000001", "2026-01-15", 7.25},
+    };
+    for (const auto &r : rows) {
+      const qint64 id = Add(r.Symbol, r.Nazwa, r.Adres, r.Kraj);
+      Conn().ExecSQL("update kontrahent set nip = :n, data = :d, rabat = :r where kontr_id = :k",
+                     {{"n", QString(r.Nip)}, {"d", QString(r.Data)}, {"r", r.Rabat}, {"k", id}});
+    }
+    K->Refresh();
+  }
+  // Setting the index from code does not send activated, which Qt keeps for a choice made by the
+  // user, so it is sent here.
+  static void ChooseOrder(TfrmKontrahenci &w, int item)
+  {
+    w.cmbSort->setCurrentIndex(item);
+    emit w.cmbSort->activated(item);
+  }
   QString Current() const { return K->Field("symbol").toString(); }
   // Gives an empty text when no box was shown, so comparing it with QString() also checks that
   // nothing was reported.
@@ -111,16 +140,12 @@
     w.show();
     EXPECT_EQ(Current(), "A") << "no stored contractor: the first row";
     EXPECT_EQ(w.cmbSort->currentText(), "Symbol") << "the table's own order, ties by id";
-    w.cmbSort->setCurrentIndex(3);
-    // Setting the index from code does not send activated, which Qt keeps for a choice made by the
-    // user, so the test sends it itself.
-    emit w.cmbSort->activated(3);
+    ChooseOrder(w, 3);
     EXPECT_EQ(K->IndexFieldNames, "kraj;adres");
     // B has the last address, "ul. C", yet comes first because DE sorts before PL; the two PL rows
     // then follow by address.
     EXPECT_EQ(Order(), (QStringList{"B", "A", "C"})) << "country first, then address";
-    w.cmbSort->setCurrentIndex(2);
-    emit w.cmbSort->activated(2);
+    ChooseOrder(w, 2);
     EXPECT_EQ(Order(), (QStringList{"B", "C", "A"}));
     // C is the second row by name. Were it the first, a restored row could not be told from the
     // default one.
@@ -168,29 +193,26 @@
 // setting is written back in the table's form.
 TEST_F(ContractorWindows, EveryStoredFormOfTheOrderOpensTheTable)
 {
-  Add("C", "Beta", "ul. B", "PL");
-  Add("A", "Gamma", "ul. A", "PL");
-  Add("B", "Alfa", "ul. C", "DE");
+  AddContractorsForEachOrder();
   const struct
   {
     // Stored goes into the settings; Fields is what the table must use and the settings must hold
-    // once the window closes; Combo is the text of the chooser. Order is left empty for the
-    // columns that Add does not fill.
+    // once the window closes; Combo is the text of the chooser; Order is the symbols of the rows.
     const char *Stored, *Fields, *Combo;
     QStringList Order;
   } cases[] = {
-      {"kontr_nazwa", "nazwa", "Nazwa", {"B", "C", "A"}},
-      {"kontr_adres", "kraj;adres", "Adres", {"B", "A", "C"}},
-      {"KONTR_SYMBOL", "symbol", "Symbol", {"A", "B", "C"}},
-      {"kontr_nip", "nip", "NIP", {}},
-      {"kontr_rabat", "rabat", "Rabat", {}},
-      {"kontr_data", "data", "Data dodania", {}},
-      {"Kraj;Adres", "kraj;adres", "Adres", {"B", "A", "C"}},
-      {"nazwa;kontr_id", "nazwa", "Nazwa", {"B", "C", "A"}},
-      {"kontr_id", "kontr_id", "ID", {"C", "A", "B"}},
-      {"telefon", "symbol;kontr_id", "Symbol", {"A", "B", "C"}},
-      {"kontr_telefon", "symbol;kontr_id", "Symbol", {"A", "B", "C"}},
-      {"", "symbol;kontr_id", "Symbol", {"A", "B", "C"}},
+      {"kontr_nazwa", "nazwa", "Nazwa", {"B", "C", "D", "A"}},
+      {"kontr_adres", "kraj;adres", "Adres", {"B", "D", "A", "C"}},
+      {"KONTR_SYMBOL", "symbol", "Symbol", {"A", "B", "C", "D"}},
+      {"kontr_nip", "nip", "NIP", {"D", "A", "C", "B"}},
+      {"kontr_rabat", "rabat", "Rabat", {"C", "D", "A", "B"}},
+      {"kontr_data", "data", "Data dodania", {"D", "B", "C", "A"}},
+      {"Kraj;Adres", "kraj;adres", "Adres", {"B", "D", "A", "C"}},
+      {"nazwa;kontr_id", "nazwa", "Nazwa", {"B", "C", "D", "A"}},
+      {"kontr_id", "kontr_id", "ID", {"C", "A", "B", "D"}},
+      {"telefon", "symbol;kontr_id", "Symbol", {"A", "B", "C", "D"}},
+      {"kontr_telefon", "symbol;kontr_id", "Symbol", {"A", "B", "C", "D"}},
+      {"", "symbol;kontr_id", "Symbol", {"A", "B", "C", "D"}},
   };
   TDBSettings *db = Settings->DbMain();
   // The forms differ in kind: index names, other letter case, and a trailing id, so that
@@ -210,15 +232,59 @@
       w.show();
       EXPECT_EQ(LastMsg(), QString()) << c.Stored;
       EXPECT_TRUE(K->Active()) << c.Stored;
-      EXPECT_EQ(K->RecordCount(), 3) << c.Stored;
+      EXPECT_EQ(K->RecordCount(), 4) << c.Stored;
       EXPECT_EQ(K->IndexFieldNames, c.Fields) << c.Stored;
       EXPECT_EQ(w.cmbSort->currentText(), c.Combo) << c.Stored;
-      if (!c.Order.isEmpty()) {
-        EXPECT_EQ(Order(), c.Order) << c.Stored;
-      }
+      EXPECT_EQ(Order(), c.Order) << c.Stored;
       w.reject();
       EXPECT_EQ(db->GetString("DefaultKontrIndexFields"), c.Fields) << c.Stored;
     }
+}
+
+// An order picked in the sort box sorts the rows at once, and the next window opens in it.
+TEST_F(ContractorWindows, EachChosenOrderSortsTheRowsAndComesBack)
+{
+  AddContractorsForEachOrder();
+  const struct
+  {
+    const char *Combo;
+    QStringList Order;
+  } cases[] = {
+      {"ID", {"C", "A", "B", "D"}},           {"Symbol", {"A", "B", "C", "D"}},
+      {"Nazwa", {"B", "C", "D", "A"}},        {"Adres", {"B", "D", "A", "C"}},
+      {"NIP", {"D", "A", "C", "B"}},          {"Rabat", {"C", "D", "A", "B"}},
+      {"Data dodania", {"D", "B", "C", "A"}},
+  };
+  TDBSettings *db = Settings->DbMain();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Combo);
+    Boxes.Shown.clear();
+    QString fields;
+    {
+      TfrmKontrahenci w;
+      w.show();
+      const int item = w.cmbSort->findText(c.Combo);
+      ASSERT_GE(item, 0);
+      ChooseOrder(w, item);
+      EXPECT_EQ(Order(), c.Order);
+      fields = K->IndexFieldNames;
+      w.reject();
+    }
+    db->Clear(); // read back what the database holds
+    db->Load();
+    EXPECT_EQ(db->GetString("DefaultKontrIndexFields"), fields);
+
+    // The address without the country gives an order that none of the cases has.
+    K->IndexFieldNames = "adres";
+    K->Refresh();
+    ASSERT_EQ(Order(), (QStringList{"A", "C", "B", "D"}));
+    TfrmKontrahenci again;
+    again.show();
+    EXPECT_EQ(again.cmbSort->currentText(), c.Combo);
+    EXPECT_EQ(Order(), c.Order);
+    EXPECT_EQ(LastMsg(), QString());
+    again.reject();
+  }
 }
 
 // One window object is closed and shown again between the parts, so the mode, the hint and the
